In the delivery services table under settings, each row shows a status badge, but its actions cell offers just "Eliminar". Pausing a partner for a few days should not tempt anyone to delete the service and retype it later. Let people who may edit switch a service off or back on directly from its row, keeping its other details, with a message confirming the new state.

Each row already displays `s.active` as an "Ativo" or "Inativo" badge, yet the actions cell that follows it holds only the "Eliminar" button and its confirmation dialog. The state can probably also be changed through the service's edit form, but that means opening a form and saving every field to change one boolean. The action beside the badge is the destructive one, which is the wrong choice for a temporary pause. The model already has the `active` field, so what is missing is a direct control and a post action that handles it.

I put the button in the same actions cell, inside the `!v.readOnly` condition, so a read-only view keeps an empty cell. It is labelled "Desativar" for an active service and "Ativar" for an inactive one. It posts to a new action, `estado`, and its answer replaces the services block, so the badge and the label are rendered again from stored data. Reusing the action that saves the whole form would be possible, but the row would then have to send name, kind, fee and zone as well, and a page left open could overwrite newer values with old ones. With `estado` the browser sends only the id and the wanted state, and the server takes the rest from the current record.

I prefer sending the wanted state to asking the server to invert the stored one. If two tabs show the same active service and both press "Desativar", an inversion would switch it off and then on again, whereas an explicit state leaves it off both times. `hasForm` tests for presence, so I send `active` only when switching on. An active service with id "s-1" posts only that id, and an inactive one posts the id plus `active` set to "1".

Today a post of `estado` with id "s-1" reaches the final throw and gets "Ação desconhecida.". With the new branch, the same post without `active` saves the service as inactive and triggers the toast "Serviço desativado."; with `active` present it saves it as active and triggers "Serviço ativado.". If the id matches no service, for example because another tab has deleted it, the answer is a not-found error, "Serviço não encontrado.". Reporting success there would be misleading, and saving a record for that id could bring the service back. The rules of `saveService` on the name and on a negative fee still apply, because the change goes through that method.

The read-only refusal probably happens before any action is examined, which I still have to check, since hiding the button is not enough on its own. Tests should pin down that switching off and on leaves name, kind, fee and zone unchanged, that repeating the same post keeps the same state, that an unknown id creates nothing, and that a read-only view has no state button. The comments about the read-only controls and the known actions also have to cover the new button and action.

@@ -216,8 +216,16 @@
           td(core::formatMoney(s.fee)).cls("num tabular"),
           td()(s.active ? badge("Ativo", "success") : badge("Inativo", "neutral")));
       Node actions = td();
-      // Both the delete button and its dialog are left out in read-only mode.
+      // The state button, the delete button and the delete dialog are left out in read-only mode.
       if (!v.readOnly) {
+        // Posts the wanted state rather than a flip of the stored one, so a repeated post or an
+        // outdated page cannot undo it. "active" is sent only to switch the service on.
+        auto state = nlohmann::json{{"id", s.id}};
+        if (!s.active) state["active"] = "1";
+        actions.add(button(s.active ? "Desativar" : "Ativar").cls("btn btn--sm btn--ghost").attr("type", "button")
+                        .attr("hx-post", actionUrl("estado")).attr("hx-vals", state.dump())
+                        .attr("hx-target", "#entregas-servicos").attr("hx-swap", "outerHTML")
+                        .attr("hx-disabled-elt", "this"));
         actions.add(button("Eliminar").cls("btn btn--sm btn--ghost").attr("type", "button")
                         .attr("data-ops-open", "eliminar-" + s.id));
         actions.add(confirmRemove(s));
@@ -274,7 +282,21 @@
     r.hxTrigger("toast", shell::toastDetail("Serviço eliminado.", "success"));
     return r;
   }
-  // Any action other than editar, servico or eliminar is answered as not found.
+  if (action == "estado") {
+    // Only the state comes from the request; the other fields are saved back as they are stored.
+    const bool active = ctx.req.hasForm("active");
+    for (auto& s : ops(ctx).services(ctx.core)) {
+      if (s.id != id) continue;
+      s.active = active;
+      ops(ctx).saveService(ctx.core, s);
+      auto r = web::Response::html(servicesBlock(v).str());
+      r.hxTrigger("toast", shell::toastDetail(active ? "Serviço ativado." : "Serviço desativado.", "success"));
+      return r;
+    }
+    // For example, a service deleted meanwhile in another tab.
+    throw core::AppError("Serviço não encontrado.", core::codes::notFound);
+  }
+  // Any action other than editar, servico, eliminar or estado is answered as not found.
   throw core::AppError("Ação desconhecida.", core::codes::notFound);
 }
 
